The session tests play recordings back only through Replay, which runs a whole session at once. cSessionPlayer is also meant to be driven piece by piece, asked for due events as often as a caller draws frames, and no test does that. A player that repeated events when asked twice at one step count, or reported itself finished too early, could go unnoticed.

Please cover frame-by-frame playback: it should give the rule lines and step counts that Replay gives, apply each event once at its step, put reloaded tables in on time, and report its two end states correctly.

The session player has two ways in. Replay takes a session and fresh rules and runs everything in one call. cSessionPlayer offers the pieces instead: Start puts the start table in place, ApplyDueEvents applies what is due at the rules' current step count, and AreStepsDone and IsFinished tell a caller when to stop. The tests here use the first way only, although they include the header that declares both.

That matters because the promise of the player is stronger than that of Replay. Its header says that each event acts between the same two simulation steps as when it was recorded, whatever the frame rate. Replay is described as a loop that looks at the events once for each step count from 0 to the final one, so it has no frame rate at all. A caller that draws four frames between two steps asks four times at the same step count, and Replay does not put the player in that position.

A concrete fault shows the gap. Suppose ApplyDueEvents applied the events of the current step count again whenever it was asked. With one request per step count, the keys at step 0 act once and the log looks right. With two requests, the mode key and the press at step 0 act twice, and the rule lines double. A test that asks once per step cannot tell the two players apart.

I want one helper that plays a session the way a frame loop does, with the number of requests per step as a parameter. It belongs in the first anonymous namespace, beside the Session fixture, as a free function and not as a member. The RecordedRun tests use another fixture, and the helper needs nothing from either one: a session, the rules and a count are enough.

The helper's loop runs over the session's own stepCount, not over the player's answer. Looping until AreStepsDone turns true would be shorter, but a player that never said so would hang the test program instead of failing a check. With the bound taken from the session, both questions become plain expectations: before each step neither AreStepsDone nor IsFinished may be true, and after the last round of requests both must be.

The existing tests already hold good sessions and known results, so I reuse them before inventing more. In the cut-off cases, Replay runs on fresh rules and its log lines are thrown away to keep the next case clean. Those lines are exactly what a frame-by-frame run should give, so I keep them and compare. One of these cases has no events and zero steps, which exercises the helper with an empty loop: the player is asked, does nothing, and must be finished at once.

The comparison has to leave the log empty as well, because the next case expects exactly one line in it. Taking the lines of the second run for the comparison does that by itself, so the present comment about clearing the log still holds in substance, but it has to mention both runs.

The sink test gains the same comparison on a different channel. There the history line is longer than the log allows, so the log cannot serve as the reference for the full text. A second cLines on a second cRules receives the lines whole, and the two lists of lines must be equal. The second sink is declared before its rules, since the listener has to outlive them.

For the recorded run I ask three times per step and compare with expected, the live run's lines without the refused reload. This is the most telling reuse, since the reference comes from rules that were driven by keys and not from another playback. The waiting presses at the end are compared with those of live, as is done for the replayed rules just above.

The run that ends with End(9) shows a smaller point. The recorder wrote the count that it was given, so the file says 9 while live has taken 4 steps. A player must follow the file. Reading the finished file and playing it should leave the rules at 9 steps, with the same description of waiting presses as live: expiry is off by default, so the extra steps should remove nothing.

Comparing whole runs still does not show when each event acts, so two tests drive the player by hand. The first uses T, 3 and Space at step 0 and then 1 and J at step 9, with 9 steps in all. After Start the rules must still be in Free mode with live mode off. The first request gives three lines and the second gives none. Steps 1 to 8 bring no event lines, and stepping itself gives only "Output: Jump (the previous action ended)".

At step 9 the two end states part, which is the case most easily got wrong. The rules have taken every step, so AreStepsDone is true, but the keys 1 and J have not acted, so IsFinished must be false. One more request gives "Mode: Free. Every press is used right away" and "Output: LightAttack (the player is free)", and only then is the player finished. A caller that stopped at AreStepsDone without asking once more would lose those two keys.

The second test is about a reload. The start table has capacity 5 and four inputs. Keys 2 and J act at step 0, then K and a reload to capacity 6 with one input share step 2, and the session ends at 3. Up to step 1 the capacity is 5 and one press waits. After the request at step 2 the capacity is 6, one input is left, and both the buffer and the pressed history are empty. The empty history also fixes the order: had the reload come before K, that press would probably still be in it.

That session also has its last event before its last step, the opposite of the first one. Every event is applied at step 2, yet IsFinished must stay false until the third step is taken, and it then turns true without another request. I leave out rules that are stepped past the session's end, because the header does not say what the player should answer there. None of this touches the program; the expectations follow from what the headers promise and from lines that the tests here already pin down.

@@ -1,5 +1,5 @@
 // Recorded sessions: the reader's checks and messages, the recorder's file, and replays that give
-// the rule lines of the run that was recorded
+// the rule lines of the run that was recorded, both all at once and frame by frame
 
 #include "Game/Rules/RuleLines.h"
 #include "Game/Rules/cInputBuffer.h"
@@ -24,6 +24,35 @@
 
 		constexpr const char* Table = "table\ncapacity 5\nduplicates no\ninput LightAttack window 0.8 priority 1\ninput HeavyAttack window 1 priority 2\n"
 									  "input Dodge window 0.5 priority 3\ninput Jump window 1.5 priority 0\nend\n";
+
+		// Plays a session with a player that is asked on every frame, where the rules take a step
+		// only once in i_framesPerStep frames. The rules must be fresh. The loop is bounded by the
+		// session and not by the player's answers, so a player that never ends fails instead of
+		// hanging.
+		void PlayFrameByFrame(const sSession& i_session, cRules& io_rules, const int i_framesPerStep)
+		{
+			cSessionPlayer player(i_session);
+			ASSERT_TRUE(player.Start(io_rules).IsSuccess());
+			const auto drawFrames = [&]()
+			{
+				for (int frame = 0; frame < i_framesPerStep; ++frame)
+				{
+					player.ApplyDueEvents(io_rules);
+				}
+			};
+			for (std::uint64_t step = 0; step < i_session.stepCount; ++step)
+			{
+				drawFrames();
+				// Even with every event applied, the steps up to the final count are still to come
+				EXPECT_FALSE(player.AreStepsDone(io_rules)) << step;
+				EXPECT_FALSE(player.IsFinished(io_rules)) << step;
+				io_rules.StepRules(cRules::StepPeriod);
+			}
+			// The events at the final step count
+			drawFrames();
+			EXPECT_TRUE(player.AreStepsDone(io_rules));
+			EXPECT_TRUE(player.IsFinished(io_rules));
+		}
 
 		class Session : public cInTemporaryDirectory
 		{
@@ -259,9 +288,14 @@
 			cRules rules;
 			EXPECT_TRUE(Replay(session, rules).IsSuccess());
 			EXPECT_EQ(rules.GetStepCount(), testCase.stepCount);
-			// Replaying logs rule lines. They have to go before the next case, which expects
-			// exactly one line in the log.
-			TakeLogLines();
+			// A player asked twice before each step gives the same lines as the replay. Taking the
+			// lines of both runs also leaves the log empty for the next case, which expects
+			// exactly one line in it.
+			const std::vector<std::string> replayedLines = TakeLogLines();
+			cRules played;
+			PlayFrameByFrame(session, played, 2);
+			EXPECT_EQ(TakeLogLines(), replayedLines);
+			EXPECT_EQ(played.GetStepCount(), testCase.stepCount);
 		}
 
 		// A whole session needs no note; any other fault is still a fault
@@ -341,6 +375,13 @@
 		EXPECT_LT(logged[44].size(), pressed.size());
 		// Every other line is the same in both
 		EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 43), std::vector<std::string>(sink.lines.begin(), sink.lines.begin() + 43));
+
+		// Played frame by frame, the session hands over the same whole lines, the long one included
+		cLines playedSink;
+		cRules played;
+		played.SetRuleLineSink(&playedSink);
+		PlayFrameByFrame(session, played, 2);
+		EXPECT_EQ(playedSink.lines, sink.lines);
 	}
 
 	TEST_F(Session, FilesThatAreMissingTooLargeOrNoFileAreRefusedBeforeAnythingIsRead)
@@ -505,6 +546,15 @@
 		// Beyond the lines written, the state left at the end has to agree too: presses still
 		// waiting after step 55 are the same in both.
 		EXPECT_EQ(replayed.GetInputBuffer().DescribeBufferedPresses(), live.GetInputBuffer().DescribeBufferedPresses());
+
+		// The same holds for a player that is asked on several frames between two steps: no key
+		// and no reload acts a second time
+		cRules played;
+		PlayFrameByFrame(session, played, 3);
+		EXPECT_EQ(TakeLogLines(), expected);
+		EXPECT_EQ(played.GetStepCount(), 55u);
+		EXPECT_EQ(played.GetInputBuffer().GetBufferCapacity(), 6);
+		EXPECT_EQ(played.GetInputBuffer().DescribeBufferedPresses(), live.GetInputBuffer().DescribeBufferedPresses());
 	}
 
 	TEST_F(RecordedRun, TheFileIsReadableAsItGrowsAndARunThatNeverEndedIsATruncatedSession)
@@ -530,6 +580,14 @@
 		// Nothing more is written after the end
 		recorder.Key(10, eControlKey::Jump);
 		EXPECT_TRUE(ReadText("run.session").ends_with("steps 9\n"));
+
+		// The ended file is a whole session, and a player takes the 9 steps that it names, not the
+		// 4 that live took. Expiry is off, so the press that waits in live waits here too.
+		ASSERT_TRUE(SessionReader::Read("run.session", session, message).IsSuccess()) << message;
+		cRules played;
+		PlayFrameByFrame(session, played, 1);
+		EXPECT_EQ(played.GetStepCount(), 9u);
+		EXPECT_EQ(played.GetInputBuffer().DescribeBufferedPresses(), live.GetInputBuffer().DescribeBufferedPresses());
 	}
 
 	TEST_F(Session, EventsAtTheFinalStepComeAfterTheLastStepAndEventsAtZeroBeforeTheFirst)
@@ -552,6 +610,78 @@
 		// Rules that have stepped already can't replay: the steps would not line up
 		EXPECT_EQ(Replay(session, rules), ResultCodes::Failure);
 		EXPECT_THAT(TakeLogLines(), ElementsAre("A session can only be replayed on rules that have taken no step yet (these have taken 9)"));
+	}
+
+	TEST_F(Session, APlayerAppliesEachEventOnceAndIsFinishedOnlyAfterTheEventsAtTheFinalStep)
+	{
+		const std::string text = std::string("quellon session 1\n") + Table + "0 key T\n0 key 3\n0 key Space\n9 key 1\n9 key J\nsteps 9\n";
+		ASSERT_TRUE(SessionReader::Parse(text, "s", session, message).IsSuccess()) << message;
+		cSessionPlayer player(session);
+		cRules rules;
+		ASSERT_TRUE(player.Start(rules).IsSuccess());
+		// Starting puts only the table in place: the keys at step 0 wait until the player is asked
+		EXPECT_EQ(rules.GetMode(), cRules::eMode::Free);
+		EXPECT_FALSE(rules.IsLiveRunMode());
+		player.ApplyDueEvents(rules);
+		EXPECT_EQ(TakeLogLines().size(), 3u);
+		// Asked again before a step is taken, it has nothing left to apply
+		player.ApplyDueEvents(rules);
+		EXPECT_THAT(TakeLogLines(), IsEmpty());
+
+		std::vector<std::string> stepLines;
+		for (int step = 1; step <= 9; ++step)
+		{
+			EXPECT_FALSE(player.AreStepsDone(rules)) << step;
+			rules.StepRules(cRules::StepPeriod);
+			for (const auto& line : TakeLogLines())
+			{
+				stepLines.push_back(line);
+			}
+			if (step < 9)
+			{
+				// The keys at step 9 must not come early
+				player.ApplyDueEvents(rules);
+				EXPECT_THAT(TakeLogLines(), IsEmpty()) << step;
+			}
+		}
+		EXPECT_THAT(stepLines, ElementsAre("Output: Jump (the previous action ended)"));
+		// All steps are taken, but two keys have not acted yet
+		EXPECT_TRUE(player.AreStepsDone(rules));
+		EXPECT_FALSE(player.IsFinished(rules));
+		player.ApplyDueEvents(rules);
+		EXPECT_THAT(TakeLogLines(), ElementsAre("Mode: Free. Every press is used right away", "Output: LightAttack (the player is free)"));
+		EXPECT_TRUE(player.IsFinished(rules));
+	}
+
+	TEST_F(Session, APlayerPutsAReloadedTableInAtItsStepAndAfterTheKeyBeforeIt)
+	{
+		const std::string text = std::string("quellon session 1\n") + Table
+			+ "0 key 2\n0 key J\n2 key K\n2 reload\ncapacity 6\nduplicates yes\ninput LightAttack window 1 priority 1\nend\nsteps 3\n";
+		ASSERT_TRUE(SessionReader::Parse(text, "s", session, message).IsSuccess()) << message;
+		cSessionPlayer player(session);
+		cRules rules;
+		ASSERT_TRUE(player.Start(rules).IsSuccess());
+		EXPECT_EQ(rules.GetInputBuffer().GetInputCount(), 4u);
+		player.ApplyDueEvents(rules);
+		rules.StepRules(cRules::StepPeriod);
+		player.ApplyDueEvents(rules);
+		// One step before the reload: the start table, and the press that waits for the attack's end
+		EXPECT_EQ(rules.GetInputBuffer().GetBufferCapacity(), 5);
+		EXPECT_EQ(rules.GetInputBuffer().GetBufferedPressCount(), 1u);
+
+		rules.StepRules(cRules::StepPeriod);
+		player.ApplyDueEvents(rules);
+		EXPECT_EQ(rules.GetInputBuffer().GetBufferCapacity(), 6);
+		EXPECT_TRUE(rules.GetInputBuffer().AreDuplicatesAllowed());
+		EXPECT_EQ(rules.GetInputBuffer().GetInputCount(), 1u);
+		// The reload clears the press of K too, since K stands before it in the file
+		EXPECT_EQ(rules.GetInputBuffer().GetBufferedPressCount(), 0u);
+		EXPECT_TRUE(rules.GetPressedHistory().empty());
+
+		// Every event is applied, but the last step is still to be taken
+		EXPECT_FALSE(player.IsFinished(rules));
+		rules.StepRules(cRules::StepPeriod);
+		EXPECT_TRUE(player.IsFinished(rules));
 	}
 
 	TEST_F(RecordedRun, ATableThatTheTextCannotHoldIsRefusedBeforeAnythingIsWritten)
